The CPU comparator tests read table cells by position. Where a check takes element 0 of a row that the comparator did not write, it indexes an empty vector, so the test may crash instead of failing with a useful message. Several figures are also checked for the first version only, and row order and heading are not checked for each table that is read.

Figures should be checked by statistic and version name, with a missing row or column reported as an ordinary failure. Each table read should have its heading, order and row width verified. Please also cover versions holding one, two and three samples side by side.

The helper `RunComparison` reads the result table into `r.keys` and `r.rows`, where `r.rows` maps a statistic name to the vector of its cells. The tests then pick cells out of that vector by position, so position 0 means the first version and position 1 the second. The version name never appears in those checks, and the reader has to remember which column is which.

The real weakness is what happens when a row is missing. `r.rows["cpu_us_max"][0]` uses `operator[]` of `std::map`, which inserts an empty vector for an unknown name, and `[0]` on that empty vector is undefined behaviour. If the comparator stops writing the row or writes it under another name, the test may crash or compare garbage, which is the one situation where a clear message is most needed.

The checks are also uneven. The ones that compare a whole vector fail properly on a missing row, because an empty vector differs from the expected one. The ones with `.at(1)` throw `std::out_of_range`, which ends the test at that line. The ones with `[0]` have no protection, and they say nothing about the second column, so the load, memory, swap and CPU state figures are pinned for `base` and not for `new`.

I want one way of asking: give the statistic and the version, and get the cell. A const member `Cell` on `Result` looks up the `version` row, finds the column under that heading, and returns the cell of the requested row. It uses `find` and so never inserts anything into `rows`. When the heading, the row or the column is missing, it returns a text such as `no row cpu_us_max`, which no expected value equals.

Returning a text is preferable to throwing here. With an exception, the first missing row hides the results of all later checks in the test. With a text, `EXPECT_EQ` prints the expected `72.1` beside `no row cpu_us_max`, and the remaining figures are still compared. An ASSERT inside `Cell` is not possible anyway, because the fatal gtest macros need a function that returns void.

On top of that I add `ExpectColumn`, which takes a version and a map from statistic name to expected value. Most checks in these tests are such name and value pairs, and the test with the command `hot runner` already loops over a small table of them. One map per version reads like a column of the table, and the same map can be applied to two versions where their figures must agree.

Moving from whole vectors to single cells could lose something: a comparison with `{"182", "182"}` also proves that the row has exactly two cells. I therefore check the width where the table is parsed. Each row must have as many cells as there are versions, which matches what the header of `CpuComparator` says of its statistics, one value per version. With that in place, naming both columns is as strict as comparing the vector.

The parsing moves into a void function, `ReadTable`, and this lets me use `ASSERT_FALSE(line.empty())`. The present loop calls `line.back()` on each line without asking whether the line is empty, and that is undefined for an empty string. After the new assertion the line holds at least one character, so splitting at commas gives at least one cell and `cells.front()` is safe as well.

Two checks that now stand beside the figures for `base` and `new` belong to every table: that the `version` row names the versions, and that the names after the heading are sorted. `ReadTable` takes over both. The expected heading comes from the keys of the `VersionMap`, which is a `std::map` and so already in name order. The statistics are kept in a `std::map` too, so sorted rows should be what the writer produces in every run.

A repeated row name deserves a check too. At present a second row with the same name silently replaces the first in `rows`, and only the key count could reveal it. With `emplace` the returned flag shows the repetition, and the check names the row. An empty text, which is what a run without a table leaves, has no lines, so `ReadTable` returns before the heading check and the tests that expect no table are not disturbed.

For the versions of different length I split the capture at its last `top - ` line. The version `last` gets the third sample alone, `two` gets the two before it, and `base` gets everything. The task totals are 182, 175 and 163, so `base` must show 173.333 on average, `two` must show (182 + 175) / 2 = 178.5 with a minimum of 175, and `last` must show 163 in all three rows. A comparator that mixes samples between versions, or divides by another version's sample count, fails here.

The process figures in that case need some care. I select only `i28late`, because `top` is skipped for being non-unique over the whole capture, and whether that also holds for the third sample alone would still have to be checked. The sizes 2920, 1740 and 1628 stand in the pattern that the `novirt` case replaces to leave `i28late` without any sample, so they are the same in each of its rows. TIME+ is 0:00.01 throughout, which gives 10 milliseconds.

A few existing cases gain figures that follow from the same data. When the last summary block lacks its empty line, `new` keeps two samples, so its maximum is 182. The `novirt` run fails, yet its table still has the summary, so `tasks_total_max` should be 182 there. Beside the version without logs, `base` keeps its 173.333 and its `i28late` size, and has N/A for `sshd`.

To see the difference on one input, suppose the table has no `mem_total_max` row. Today the check reads element 0 of a freshly inserted empty vector, and the outcome is undefined. With the new lookup, `Cell("mem_total_max", "base")` returns `no row mem_total_max`, the comparison with `24103.6` fails, and the message names the statistic and the version. For a complete table the same call returns `24103.6` and the check passes. The comparator itself needs no change for any of this.

@@ -81,7 +81,63 @@
     std::string out;
     std::string err;
     std::string text;
+
+    // The value of a statistic under a version's heading. Where the table has no such
+    // row or column the answer says so, and the check that asked fails on it.
+    std::string Cell(const std::string& name, const std::string& version) const {
+        const auto heading = rows.find("version");
+        const auto row = rows.find(name);
+        if (heading == rows.end() || row == rows.end()) {
+            return "no row " + (heading == rows.end() ? std::string("version") : name);
+        }
+        const auto& versions = heading->second;
+        const auto column = static_cast<std::size_t>(
+            std::find(versions.begin(), versions.end(), version) - versions.begin());
+        if (column >= versions.size() || column >= row->second.size()) {
+            return "no column " + version + " in row " + name;
+        }
+        return row->second[column];
+    }
 };
+
+// Takes the written table apart. Every table has the same shape: a heading with the
+// versions in name order, then the statistics in byte order, each name once, each row
+// with one value per version and a comma at its end.
+void ReadTable(const kibo::VersionMap& versions, Result& r) {
+    std::istringstream in(r.text);
+    for (std::string line; std::getline(in, line);) {
+        ASSERT_FALSE(line.empty()) << "an empty line in\n" << r.text;
+        EXPECT_EQ(line.back(), ',') << line;
+        std::vector<std::string> cells;
+        std::istringstream cellsIn(line);
+        for (std::string cell; std::getline(cellsIn, cell, ',');) {
+            cells.push_back(cell);
+        }
+        const std::string key = cells.front();
+        cells.erase(cells.begin());
+        EXPECT_EQ(cells.size(), versions.size()) << line;
+        r.keys.push_back(key);
+        EXPECT_TRUE(r.rows.emplace(key, cells).second) << "a second row " << key;
+    }
+    if (r.keys.empty()) {
+        return;
+    }
+    std::vector<std::string> names;
+    for (const auto& version : versions) {
+        names.push_back(version.first);
+    }
+    EXPECT_EQ(r.keys.front(), "version");
+    EXPECT_EQ(r.rows["version"], names);
+    EXPECT_TRUE(std::is_sorted(r.keys.begin() + 1, r.keys.end())) << r.text;
+}
+
+// Compares the named statistics of one version with the values they should have.
+void ExpectColumn(const Result& r, const std::string& version,
+                  const std::map<std::string, std::string>& expected) {
+    for (const auto& cell : expected) {
+        EXPECT_EQ(r.Cell(cell.first, version), cell.second) << cell.first << " in " << version;
+    }
+}
 
 Result RunComparison(const std::string& outDir, const kibo::VersionMap& versions, const std::string& options,
                      std::uint32_t stop = 0) {
@@ -97,17 +153,7 @@
     r.err = testing::internal::GetCapturedStderr();
     const std::string path = outDir + "csv/cpu/cpu_comparator_result.csv";
     r.text = fs::exists(path) ? Read(path) : "";
-    std::istringstream in(r.text);
-    for (std::string line; std::getline(in, line);) {
-        EXPECT_EQ(line.back(), ',') << line;
-        std::vector<std::string> cells;
-        std::stringstream cellsIn(line);
-        for (std::string cell; std::getline(cellsIn, cell, ',');) {
-            cells.push_back(cell);
-        }
-        r.keys.push_back(cells.front());
-        r.rows[cells.front()] = std::vector<std::string>(cells.begin() + 1, cells.end());
-    }
+    ReadTable(versions, r);
     return r;
 }
 
@@ -129,28 +175,22 @@
     ASSERT_TRUE(r.ok) << r.err;
     // top is never unique, so it has no rows.
     ASSERT_EQ(r.keys.size(), 1U + 16 * 3 + 8 * 3 + 2 * 18);
-    EXPECT_EQ(r.rows["version"], (std::vector<std::string>{"base", "new"}));
     // Byte order: app first, the 15-minute average before the 1-minute one, avg/max/min.
-    EXPECT_TRUE(std::is_sorted(r.keys.begin() + 1, r.keys.end()));
     EXPECT_EQ(r.keys[1], "app_cpu_avg");
     EXPECT_EQ(r.keys.back(), "tasks_zombie_min");
     // Tasks 182, 175, 163; load averages the same in all three samples.
-    EXPECT_EQ(r.rows["tasks_total_max"], (std::vector<std::string>{"182", "182"}));
-    EXPECT_EQ(r.rows["tasks_total_min"], (std::vector<std::string>{"163", "163"}));
-    EXPECT_EQ(r.rows["tasks_total_avg"], (std::vector<std::string>{"173.333", "173.333"}));
-    EXPECT_EQ(r.rows["load_avg_15_min_avg"][0], "6.48");
-    EXPECT_EQ(r.rows["mem_total_max"][0], "24103.6");
-    EXPECT_EQ(r.rows["swap_avail_min"][0], "22322.8");
-    EXPECT_EQ(r.rows["swap_used_max"][0], "0");
-    EXPECT_EQ(r.rows["cpu_us_max"][0], "72.1");
-    EXPECT_EQ(r.rows["cpu_id_avg"][0], "14.7333");
     // i28late: %CPU 5.3, 0.0, 0.0, TIME+ 0:00.01.
-    EXPECT_EQ(r.rows["i28late_cpu_avg"], (std::vector<std::string>{"1.76667", "1.76667"}));
-    EXPECT_EQ(r.rows["i28late_res_max"], (std::vector<std::string>{"1740", "1740"}));
-    EXPECT_EQ(r.rows["i28late_time_min"], (std::vector<std::string>{"10", "10"}));
+    const std::map<std::string, std::string> inBoth = {
+        {"tasks_total_max", "182"},      {"tasks_total_min", "163"},    {"tasks_total_avg", "173.333"},
+        {"load_avg_15_min_avg", "6.48"}, {"mem_total_max", "24103.6"},  {"swap_avail_min", "22322.8"},
+        {"swap_used_max", "0"},          {"cpu_us_max", "72.1"},        {"cpu_id_avg", "14.7333"},
+        {"i28late_cpu_avg", "1.76667"},  {"i28late_res_max", "1740"},   {"i28late_time_min", "10"},
+    };
+    ExpectColumn(r, "base", inBoth);
+    ExpectColumn(r, "new", inBoth);
     // app only in "new"; several top processes in one sample: no value in either.
-    EXPECT_EQ(r.rows["app_time_avg"], (std::vector<std::string>{"N/A", "130"}));
-    EXPECT_EQ(r.rows["app_virt_max"], (std::vector<std::string>{"N/A", "0"}));
+    ExpectColumn(r, "base", {{"app_time_avg", "N/A"}, {"app_virt_max", "N/A"}});
+    ExpectColumn(r, "new", {{"app_time_avg", "130"}, {"app_virt_max", "0"}});
     EXPECT_EQ(r.rows.count("top_cpu_max"), 0U);
     EXPECT_NE(
         r.out.find("[CpuComparator] Warning: The process top is not unique in this version, will skip it.\n"),
@@ -170,21 +210,52 @@
                                  "process": ["hot runner", "runner", "busy"]}})");
     ASSERT_TRUE(r.ok) << r.err;
     EXPECT_EQ(r.keys.size(), 1U + 16 * 3 + 3 * 18);
-    const std::pair<const char*, std::vector<std::string>> rows[] = {
-        {"hot runner_cpu_max", {"100", "N/A"}},  {"hot runner_virt_avg", {"6240", "N/A"}},
-        {"hot runner_res_min", {"3172", "N/A"}}, {"hot runner_shr_max", {"2360", "N/A"}},
-        {"hot runner_mem_avg", {"0", "N/A"}},    {"hot runner_time_max", {"1170", "N/A"}},
-        {"runner_cpu_max", {"N/A", "N/A"}},      {"runner_time_avg", {"N/A", "N/A"}},
-        {"busy_res_max", {"1812", "N/A"}},       {"busy_time_min", {"0", "N/A"}},
+    const std::map<std::string, std::string> base = {
+        {"hot runner_cpu_max", "100"},  {"hot runner_virt_avg", "6240"}, {"hot runner_res_min", "3172"},
+        {"hot runner_shr_max", "2360"}, {"hot runner_mem_avg", "0"},     {"hot runner_time_max", "1170"},
+        {"runner_cpu_max", "N/A"},      {"runner_time_avg", "N/A"},      {"busy_res_max", "1812"},
+        {"busy_time_min", "0"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(r.rows[row.first], row.second) << row.first;
+    ExpectColumn(r, "base", base);
+    // In "twice" none of these rows has a value.
+    for (const auto& cell : base) {
+        EXPECT_EQ(r.Cell(cell.first, "twice"), "N/A") << cell.first;
     }
     EXPECT_NE(r.out.find("[CpuComparator] Warning: The process hot runner is not unique in this version, "
                          "will skip it.\n"),
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("Warning:"), r.out.rfind("Warning:")) << "the only process doubled\n" << r.out;
+}
+
+// Versions of unlike length side by side: "last" holds the capture's third sample alone,
+// "two" the samples before it. Each column is computed over its own samples.
+TEST_F(CpuComparatorTest, EachVersionOverItsOwnSamples) {
+    const std::string top = Top();
+    ASSERT_EQ(TopSamples(top).size(), 3U);
+    const std::size_t last = top.rfind("\ntop - ") + 1;
+    WriteVersion(Dir("base"), top);
+    WriteVersion(Dir("last"), top.substr(last));
+    WriteVersion(Dir("two"), top.substr(0, last));
+    Result r = RunComparison(
+        Dir("out"), {{"base", Dir("base")}, {"last", Dir("last")}, {"two", Dir("two")}},
+        R"({"CpuComparator": {"job": ["global", "selected_process"], "process": ["i28late"]}})");
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(r.keys.size(), 1U + 16 * 3 + 8 * 3 + 18);
+    ExpectColumn(r, "base",
+                 {{"tasks_total_avg", "173.333"}, {"tasks_total_max", "182"}, {"tasks_total_min", "163"}});
+    ExpectColumn(r, "last",
+                 {{"tasks_total_avg", "163"}, {"tasks_total_max", "163"}, {"tasks_total_min", "163"}});
+    ExpectColumn(r, "two",
+                 {{"tasks_total_avg", "178.5"}, {"tasks_total_max", "182"}, {"tasks_total_min", "175"}});
+    // i28late has the same sizes and the same TIME+ in every sample.
+    for (const char* version : {"base", "last", "two"}) {
+        ExpectColumn(r, version,
+                     {{"i28late_virt_avg", "2920"},
+                      {"i28late_res_avg", "1740"},
+                      {"i28late_shr_avg", "1628"},
+                      {"i28late_time_avg", "10"}});
+    }
 }
 
 TEST_F(CpuComparatorTest, MalformedSamples) {
@@ -195,10 +266,10 @@
     Result r = RunComparison(Dir("out"), {{"base", Dir("base")}, {"new", Dir("new")}}, options_);
     ASSERT_TRUE(r.ok) << r.err;
     EXPECT_NE(r.err.find("[CpuComparator] Error: "), std::string::npos) << r.err;
-    EXPECT_EQ(r.rows["i28late_cpu_avg"][0], "1.76667");
-    EXPECT_EQ(r.rows["i28late_time_max"][0], "10");
-    EXPECT_EQ(r.rows["tasks_total_min"], (std::vector<std::string>{"163", "175"}));
-    EXPECT_EQ(r.rows["tasks_total_avg"][1], "178.5");
+    ExpectColumn(r, "base",
+                 {{"i28late_cpu_avg", "1.76667"}, {"i28late_time_max", "10"}, {"tasks_total_min", "163"}});
+    ExpectColumn(r, "new",
+                 {{"tasks_total_min", "175"}, {"tasks_total_avg", "178.5"}, {"tasks_total_max", "182"}});
 
     // No VIRT value that converts in any of i28late's rows: the version has no sample of it.
     WriteVersion(Dir("novirt"), Replace(Top(), "   2920   1740   1628 S", "  x2920   1740   1628 S"));
@@ -209,8 +280,8 @@
                          "[CpuComparator] No process could be compared: their rows hold no figure.\n"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(r.rows["i28late_virt_max"], std::vector<std::string>{"N/A"});
-    EXPECT_EQ(r.rows["i28late_time_max"], std::vector<std::string>{"N/A"});
+    ExpectColumn(r, "novirt",
+                 {{"i28late_virt_max", "N/A"}, {"i28late_time_max", "N/A"}, {"tasks_total_max", "182"}});
 
     // Two empty lines in a row make an empty block: the comparison fails, no table.
     std::string global = Read(Dir("new") + "raw_data/cpu/cpu_global_1_20261217023355000.log");
@@ -250,8 +321,10 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.keys.size(), 1U + 16 * 3 + 18 * 2);
-    EXPECT_EQ(r.rows["mem_free_avg"].at(1), "0");
-    EXPECT_EQ(r.rows["sshd_res_avg"].at(1), "N/A");
+    ExpectColumn(r, "base",
+                 {{"tasks_total_avg", "173.333"}, {"i28late_res_max", "1740"}, {"sshd_res_avg", "N/A"}});
+    ExpectColumn(r, "none",
+                 {{"mem_free_avg", "0"}, {"i28late_res_max", "N/A"}, {"sshd_res_avg", "N/A"}});
     EXPECT_EQ(r.rows.count("cpu_id_avg"), 0U);
     EXPECT_NE(r.out.find("[CpuComparator] Missing valid cpu_global_1_xxx files in none, will skip it.\n"),
               std::string::npos);
